When the round's atlases are unloaded while something still uses one of them, for example a node or a playing animation, that atlas stays in the texture cache. Calling `unLoadGameVFX` again after the last user is gone does nothing, so the picture keeps its memory until a later round has been loaded and unloaded.

A repeated `unLoadGameVFX` should free the atlases that the earlier unload had to leave behind, once only the cache holds them. While such atlases remain, it may also drop unused cached animations, as the first unload does. With nothing left behind, a repeated call should still do nothing.

The unload makes one attempt at each atlas. After the batch nodes and the frame lists are gone, it calls `removeUnusedAnimations`, and then it removes an atlas from the texture cache only if its reference count is 1. An atlas with a higher count is skipped, which is right, because somebody still uses it. The trouble is what follows: `m_gameVFX` becomes false, and nothing records that an atlas was skipped.

From then on `if (!m_gameVFX) return;` ends every further unload before it looks at a texture. A caller that lets go of its last sprite and calls `unLoadGameVFX` again gets nothing for it. The atlas is then referenced by the cache alone, yet it stays there until a new preload turns the flag on and a later unload goes through the atlases again. A decoded atlas is probably among the larger things the game keeps in memory, so holding one through a whole stay in the menu is a real cost.

Take atlas 3 with a reference count of 2 at the unload: the cache holds one reference and a sprite holds the other. Today the comparison with 1 fails, the atlas stays and the flag goes off. The sprite then dies and the count falls to 1, but a second call returns at the guard and atlas 3 is still cached. With the change, the first call leaves atlas 3 in a list of kept atlases. The second call finds the flag off and the list not empty, sees a count of 1, removes the texture and empties the list. A third call finds an empty list and does nothing.

I could leave `m_gameVFX` on until the last atlas is gone, which would let the existing code run again. That would be wrong for the other direction, though: the batch nodes and frame lists are already gone by then, and a preload that sees the flag on returns at once, so the next round would start without its frames. The flag has to keep meaning that the group is loaded, and the leftovers need a record of their own.

Another way is to ask the texture cache for all the atlas names on every call with the flag off. That needs no record, but it would also remove an atlas that other code loaded by itself and that this class never preloaded. A call before any preload does nothing today, and I want that to stay so. Recording only what an unload actually left behind keeps the repeated call within this class's own business.

The name alone does not identify a leftover safely. Between two calls someone may remove the texture and load the same file again, and the cache then holds a different object under the same key. `Texture2D` has a serial that is never reused, so I store it next to the atlas number. If atlas 3 was kept with serial 41 and the cache now has serial 58 under that name, the entry is forgotten and the new picture is left alone. If the cache has no texture under the name any more, the entry is forgotten as well. I store no pointer and no `RefPtr`: a raw pointer could dangle, and a strong one would raise the very count that I compare with 1.

The animations have to be part of the second attempt. Suppose an animation was still playing at the unload. `removeUnusedAnimations` spares it, and its frames keep the atlas referenced. When it stops, the animation cache still holds the animation, so the atlas count stays above 1 however often I check it. Only another `removeUnusedAnimations` ahead of the texture check breaks that chain. This call is not limited to the round's animations, so I make it on a repeated unload only while leftovers exist.

Both attempts need the same two steps in the same order, so one helper, `releaseKeptAtlases`, serves both. The first unload puts every atlas that is still cached into the list and calls the helper, which drops the unused animations, removes the atlases with a count of 1 and keeps the rest. The result of a first unload is therefore the same as now: the animations go even when the list is empty, and the test for removing a texture is unchanged.

A new preload has to clear the list. From that point the group is being loaded again, and the next full unload collects whatever is cached at that time. The clearing belongs after the `m_gameVFX` check, so that a preload that does no work changes nothing here either.

The list lives in the unnamed namespace beside the sound bounds. The class is reached through `getInstance`, so one list per process matches one object, and the class declaration stays as it is. The caches are main thread only, so the list needs no lock. The comment at the top of the file says that one flag per group decides whether a call does any work, and it has to mention this exception.

A test should preload, retain one atlas, unload and check that this atlas is still cached. It should then release the atlas, unload again and check that `textureForKey` gives null. A second case should hold an atlas through a cached animation that someone else retains at first. A third should remove and reload the picture under the same name between the two calls and expect it to survive. The loading scene calls `unLoadGameVFX` too, and that call still compiles and gets the same first unload.

@@ -3,11 +3,14 @@
  * per group deciding whether a call does any work. The atlas batch nodes hang under a holder node
  * and keep their textures referenced from preload to unload. The unload goes through nodes, frame
  * lists, animations and then textures, because each earlier step drops references that would
- * otherwise keep a texture in the cache.
+ * otherwise keep a texture in the cache. An atlas that is still in use at that moment is remembered,
+ * and a repeated unload tries to free it again although the group's flag is already off.
  */
 #include "Shell/DynamicResource.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Shell/SoundManager.h"
 #include "engine/app/Director.h"
@@ -32,6 +35,37 @@
 constexpr int kFirstMenuSound = 2, kLastMenuSound = 5;
 constexpr int kFirstGameSound = 6, kLastGameSound = 25;
 
+// An atlas that an unload has yet to free. The serial tells it from another picture that was loaded
+// under the same name in the meantime; no reference is held, since that would keep the atlas in use.
+struct KeptAtlas {
+    int number;
+    std::uint64_t serial;
+};
+
+// Empty while the game's atlases are loaded, and after an unload that could free them all.
+std::vector<KeptAtlas> g_keptAtlases;
+
+// Frees the atlases of the list that only the cache still holds; those in use stay in the list.
+void releaseKeptAtlases() {
+    // The round's animations hold frames of these atlases; once no node runs them, they and then the
+    // atlases themselves leave memory (the next round decodes them again).
+    engine::AnimationCache::getInstance()->removeUnusedAnimations();
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    std::vector<KeptAtlas> stillUsed;
+    for (const KeptAtlas& kept : g_keptAtlases) {
+        engine::Texture2D* atlas = textures->textureForKey(atlasName(kept.number));
+        // Already gone, or replaced by a picture that someone else loaded: not ours to free.
+        if (!atlas || atlas->getSerial() != kept.serial) continue;
+        // A count of 1 means that only the cache still holds the atlas; one that is referenced
+        // elsewhere stays cached.
+        if (atlas->getReferenceCount() == 1)
+            textures->removeTextureForKey(atlasName(kept.number));
+        else
+            stillUsed.push_back(kept);
+    }
+    g_keptAtlases.swap(stillUsed);
+}
+
 }  // namespace
 
 DynamicResource* DynamicResource::getInstance() {
@@ -43,6 +77,8 @@
 
 void DynamicResource::preLoadGameVFX() {
     if (m_gameVFX) return;
+    // What the last unload left behind is wanted again; the next unload looks at every atlas anew.
+    g_keptAtlases.clear();
     for (int i = 1; i <= kAtlasCount; ++i) {
         engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(atlasName(i));
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(frameListName(i));
@@ -57,22 +93,22 @@
 }
 
 void DynamicResource::unLoadGameVFX() {
-    if (!m_gameVFX) return;
+    if (!m_gameVFX) {
+        // Nodes and frame lists are gone already; only atlases that were in use then can be left.
+        if (!g_keptAtlases.empty()) releaseKeptAtlases();
+        return;
+    }
     // This loop counts from 0 where the preload counts from 1: atlas 1 was tagged 20001 + 1 - 1 =
     // 20001, which is i = 0 here, and atlas 7 has 20007, reached at i = 6.
     for (int i = 0; i < kAtlasCount; ++i) m_holder->removeChildByTag(kFirstBatchTag + i, true);
     for (int i = 1; i <= kAtlasCount; ++i)
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(frameListName(i));
-    // The round's animations hold frames of these atlases; once no node runs them, they and then the
-    // atlases themselves leave memory (the next round decodes them again).
-    engine::AnimationCache::getInstance()->removeUnusedAnimations();
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // Removing a frame list can free its atlas too, so only what is still cached goes on the list.
     for (int i = 1; i <= kAtlasCount; ++i) {
-        engine::Texture2D* atlas = textures->textureForKey(atlasName(i));
-        // A count of 1 means that only the cache still holds the atlas; one that is referenced
-        // elsewhere stays cached.
-        if (atlas && atlas->getReferenceCount() == 1) textures->removeTextureForKey(atlasName(i));
+        engine::Texture2D* atlas = engine::TextureCache::getInstance()->textureForKey(atlasName(i));
+        if (atlas) g_keptAtlases.push_back({i, atlas->getSerial()});
     }
+    releaseKeptAtlases();
     m_gameVFX = false;
 }
 
